ScratchFolder always deletes its folder on destruction, so once a test has failed, the files it worked on are gone and cannot be inspected. Let a developer ask for the scratch folders to be kept by setting the environment variable KEEP_SCRATCH_FOLDERS. An unset or empty variable, or the value 0, must leave today's naming and cleanup as they are; any other value keeps the folders. Each kept folder's path should be printed to stderr so it can be found, and a later scratch folder of the same run must not wipe one that was kept.

The destructor of ScratchFolder has one rule today: if ok_ is true, it calls remove_tree_w on the folder. That is right for routine runs, but it works against anyone who studies a failure. By the time a failed assertion is read, the files behind it have been deleted, and the only ways to see them are a debugger or a temporary change to the helper. The need is for an option that skips the deletion, not for a different default.

An environment variable suits this best. The constructor takes only a tag, and a second parameter would force a choice in every test and a rebuild to change it. Keeping folders only after a failure sounds attractive, but the helper would then have to ask the test framework for the outcome, while these helpers are meant to rest on Win32 alone. A variable also reaches child processes by inheritance, as long as the parent does not pass a separate environment block.

GetEnvironmentVariableW makes the check short. It returns 0 when the variable is unset or empty, and the length without the terminator when the value fits. When the value does not fit, it returns the required size including the terminator. With a buffer of two characters, "0" and "1" both return 1, so the first character decides between them. The value "yes" does not fit and returns 4, which can only mean that the value is not "0". A result of 0 therefore means no, a result of 1 means looking at the character, and anything larger means yes.

Skipping the deletion is not enough, because the constructor can destroy a kept folder as well. It builds the name from the tag, the process id and GetTickCount, and then clears any folder that already has that name. GetTickCount typically advances in steps of 10 to 16 ms, and a small file test can finish within one step. Suppose two tests in process 4120 both use the tag stat and both start at tick 815000. Their folder names both end in stat-4120-815000. Today that is harmless when the first folder has already been deleted, but with keeping switched on the second constructor would wipe the folder that was just kept.

So while keeping is on, the constructor looks for a free name before it reaches the clearing step. It starts with the usual name, and as long as exists_w reports that name as taken, it appends a number, starting from 2. In the example the first folder still ends in stat-4120-815000 and the second ends in stat-4120-815000-2. The clearing call can stay where it is, since a free name leaves it nothing to clear. With keeping off, the loop is not entered and the name is composed from the same parts as before. I do not add the number unconditionally, because the request is for default naming to stay as it is.

In the destructor, ok_ still comes first. A folder that this object did not create is neither deleted nor announced. If ok_ is true and keeping is on, the destructor prints utf8_ to stderr and returns; otherwise it calls remove_tree_w exactly as today. The printed path matters because the process id and tick count make the name hard to guess. A console that is not set to UTF-8 may garble non-ASCII characters in the path, which I accept for a diagnostic line. The comment saying that ok_ alone decides about deletion stops being true, so it has to be reworded.

The variable is read once in the constructor and again in the destructor, without caching. Storing the answer would need a new member in the class, and reading it each time lets a test switch the option with SetEnvironmentVariableW. The consequence is that the value present at destruction decides whether the folder stays. Kept folders accumulate until someone deletes them, which is the price of asking for them.

A test should create a ScratchFolder with the variable set to "1", write a file into it, let the object go out of scope and check that the file still exists, then clean up with remove_tree_w. Two folders with the same tag created back to back should have different paths and both survive. With the variable set to "0", and again with it unset, the folder should be gone after destruction.

@@ -4,6 +4,7 @@
 
 #include <winioctl.h>
 
+#include <cstdio>
 #include <vector>
 
 // Sizes the result by calling MultiByteToWideChar once with no buffer, then converts into a string
@@ -146,6 +147,20 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// True when the environment variable KEEP_SCRATCH_FOLDERS asks for scratch folders to stay on disk
+// for inspection. Unset, empty and "0" all mean no; any other value means yes.
+bool keeps_scratch_folders() {
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", value, 2);
+  if (length == 0) return false;
+  // A value that does not fit gives the needed size, which is above 1, so it cannot pass for "0".
+  return length != 1 || value[0] != L'0';
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const wchar_t* tag) {
   wchar_t temp[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -153,17 +168,30 @@
   // ok_ stays false and both paths stay empty.
   if (length == 0 || length > MAX_PATH) return;
   // Process id and tick count keep parallel and repeated runs apart.
-  wide_ = std::wstring(temp) + L"orvinta-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount()) + L"\\";
+  const std::wstring stem = std::wstring(temp) + L"orvinta-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(GetTickCount());
+  std::wstring folder = stem;
+  // Short tests with the same tag can start within one step of the tick count. A kept folder must
+  // survive that, so a number is appended until the name is free.
+  if (keeps_scratch_folders()) {
+    for (unsigned number = 2; exists_w(folder); ++number) folder = stem + L"-" + std::to_wstring(number);
+  }
+  wide_ = folder + L"\\";
   // Clears any leftover folder of the same name; the trailing backslash is dropped because
   // remove_tree_w takes a plain path.
   remove_tree_w(wide_.substr(0, wide_.size() - 1));
-  // ok_ is set only if this call created the folder, and it alone decides whether the destructor
-  // deletes anything.
+  // ok_ is set only if this call created the folder. Without it the destructor deletes nothing; with
+  // it the folder is deleted unless KEEP_SCRATCH_FOLDERS asks to keep it.
   ok_ = CreateDirectoryW(wide_.c_str(), nullptr) != FALSE;
   utf8_ = narrow(wide_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (ok_) remove_tree_w(wide_.substr(0, wide_.size() - 1));
+  if (!ok_) return;
+  if (keeps_scratch_folders()) {
+    // The name holds a process id and a tick count, so nobody could guess it without this line.
+    std::fprintf(stderr, "scratch folder kept: %s\n", utf8_.c_str());
+    return;
+  }
+  remove_tree_w(wide_.substr(0, wide_.size() - 1));
 }
